A coin change is not kept apart from other coin changes made while it is being announced. If a data-update listener credits coins when a tap or a regenerated coin is announced, that credit goes into the ledger as spent or regenerated. The balance sent last to the service is then the older one. After a restart, the coins told to the player, put in the bag and uploaded as coin_recover can include coins that did not come from regeneration.

Book such a nested credit as a payout, let the final upload match the stored balance, and report only the coins regenerated while away.

SetCoinCount books a change under m_coinReason, writes the balance, sends ENotice::CoinCount and then uploads the balance. NickelIn, RegainCoin and RegainCoinByRestart set the reason before the call and put Payout back only after it returns. The reason therefore stays Spend or Regenerate while listeners run. Any listener that calls SetCoinCount in that window has its own change booked under the outer reason, although it is neither a tap nor a regenerated coin. I have not established which listeners do this today, and that still has to be checked, but SetCoinCount is public and nothing in it guards against such a call.

Take a balance of 10 and a tap, with a listener that credits 5 coins the first time it hears CoinCount. The outer call has a delta of -1, so ledger.spent becomes 1. The nested call goes from 9 to 14 with the reason still Spend, so `spent -= delta` takes 5 off and leaves spent at -4, while credited gets nothing. The nested call uploads 14, and then the outer call resumes and uploads its own `value`, which is 9. The store holds 14, yet the service heard 9 last.

The cause is that the reason describes a single change but lives in a member for the whole duration of the call. I take it at the top of SetCoinCount with std::exchange, which leaves Payout in the member, and I switch on the local copy. In the example the tap then gives spent 1 and the nested credit gives credited 5. The three callers no longer need to restore Payout, so their resets go away. This also covers a listener that throws: at present the reset after the call is skipped and later rewards are booked as spent, whereas with the exchange the member is already Payout before anyone is told.

Passing the reason as a parameter would be more explicit, but it changes the declaration of a public method for the sake of three internal callers. A scope guard in each caller would handle the exception but not the nested call, because the guard would still hold the wrong reason during the announcement. Taking the reason at the point of use solves both with the member that already exists.

For the upload I considered moving it ahead of the announcement. That would change the order in which listeners and the service hear of every ordinary change, so I keep the order and send CoinCount() instead of `value`. Without a nested change this is the number just written. With one, the example uploads 14 twice. The repeat is harmless as far as I can tell, since the call reports a balance and not a difference.

RegainCoinByRestart has a related fault. It computes offset as CoinCount() minus `before` after SetCoinCount has returned, so whatever listeners did is counted as regeneration. With a balance of 10, a cap of 50 and a gain of 2, the balance becomes 12. A listener that adds 5 makes it 17, and offset is 7. The bag then receives 7 default coins. The final coin_recover upload reads the balance once more, after OpenDailyRewardDialog, so a reward paid synchronously there would be included too.

I work out the capped target first and take offset from it, so the same input gives 2 whatever the listeners do. The upload uses that offset as well. The sum stays in long long before the cap applies. When the gain is 0, offset is 0 and the plain daily dialog path runs, even if a listener credits something during the announcement. SetCoinCount is still called in that case, so the announcement still goes out.

A test should register a listener that credits 5 coins once on CoinCount, guarded so that it does not recurse. After a tap from 10 it should expect spent 1, credited 5 and a last uploaded balance of 14. For a restart with a gain of 2 it should expect regenerated 2, credited 5, and 2 as both the dialog amount and the coin_recover remark. A listener that throws during a tap, followed by an ordinary reward booked as credited, would pin down the exception case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's account on top of the save store: the save-backed getters read it on each
  * call, and most setters write it, then send a data update and sometimes refresh a menu badge.
- * Coin changes go through SetCoinCount, which books them under the reason held in m_coinReason.
+ * Coin changes go through SetCoinCount, which takes the reason held in m_coinReason, leaves Payout
+ * in its place and books the change under the reason it took.
  * The lottery methods pick rows by group and adjust them with the player's level, subscription and
  * collection bonuses. Tables must be loaded and services installed first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/gamecore/time/TimeMgr.h"
 #include "common/tablerandom/RandomMgr.h"
@@ -113,11 +115,16 @@
 // The old balance is read before the write because the jackpot tally and the ledger both need the
 // difference. Going from 10 to 9 as Spend gives delta -1, so spent grows by 1. The tally counts
 // rises of any reason and ignores falls.
+//
+// A reason holds for one change only. It is taken before anyone is told, so a listener that changes
+// the balance in its turn has that change booked as a payout, and a listener's error cannot leave
+// the reason behind for later rewards.
 void GameModel::SetCoinCount(int value, bool announce) {
+  const CoinReason reason = std::exchange(m_coinReason, CoinReason::Payout);
   const int before = CoinCount();
   if (m_isInJackpotScene && value > before) jackpotGetCoinNum += value - before;
   const long long delta = static_cast<long long>(value) - before;
-  switch (m_coinReason) {
+  switch (reason) {
     case CoinReason::Spend:
       ledger.spent -= delta;
       break;
@@ -130,7 +137,9 @@
   }
   P().SetCoinCount(value);
   if (announce) DataUpdate(ENotice::CoinCount);
-  S().UploadCoinBalance(value);
+  // Read again because a listener may have moved the balance on; the last upload must not be older
+  // than the save.
+  S().UploadCoinBalance(CoinCount());
 }
 
 int GameModel::BillCount() const {
@@ -336,8 +345,6 @@
   if (coins <= 0) return false;
   m_coinReason = CoinReason::Spend;
   SetCoinCount(coins - 1);
-  // Payout is the resting reason; without this reset, later rewards would be booked as spent.
-  m_coinReason = CoinReason::Payout;
   const int consumed = P().ConsumeCoinCount();
   // The count stops at 10, so SomeCoinConsumed goes out once, on the tenth coin, when the stored
   // count was 9.
@@ -353,7 +360,6 @@
   if (CoinCount() >= FullCoinCount()) return;
   m_coinReason = CoinReason::Regenerate;
   SetCoinCount(CoinCount() + 1);
-  m_coinReason = CoinReason::Payout;
   GoodsManager::Instance().AddGoods2BagList(ConfVar::defaultCoin, 1);
   S().Upload("coin_recover", "1");
   S().PlaySound(17);
@@ -386,11 +392,13 @@
   // away.
   const int gain = std::max(static_cast<int>(std::floor(ratio)), 0);
   const int before = CoinCount();
+  // Summed as long long so that a large gain cannot overflow before the cap applies.
+  const int after = static_cast<int>(std::min<long long>(full, static_cast<long long>(before) + gain));
+  // Taken from the target and not from the balance after the write, which may already hold coins
+  // that a listener or a dialog paid.
+  const int offset = after - before;
   m_coinReason = CoinReason::Regenerate;
-  // Summed as long long so that a large gain cannot overflow before the cap applies.
-  SetCoinCount(static_cast<int>(std::min<long long>(full, static_cast<long long>(before) + gain)));
-  m_coinReason = CoinReason::Payout;
-  const int offset = CoinCount() - before;
+  SetCoinCount(after);
   if (offset <= 0) {
     OpenDailyRewardDialog();
   } else {
@@ -399,7 +407,7 @@
     GoodsManager::Instance().AddGoods2BagList(ConfVar::defaultCoin, offset);
     S().PlaySound(17);
   }
-  S().Upload("coin_recover", std::to_string(CoinCount() - before));
+  S().Upload("coin_recover", std::to_string(offset));
 }
 
 void GameModel::OpenDailyRewardDialog(std::function<void()> closed) {
